When a title support test finds that a refused fix altered the stored game, the failure says only that the stored game changed. It should also show where the saved text first differs and what stood there before and after, without printing both complete saves.

Two checks compare `StoredText()` with the text taken before the button press, and both do it inside `EXPECT_TRUE` with the fixed message "the stored game changed". The comment at the first check gives the reason: `EXPECT_EQ` would print two complete save texts. That keeps the output short, but the boolean discards both strings, so a failure does not show which part of the save was altered. Whoever reads it has to reproduce the test and compare the texts by hand.

I put the comparison in a fixture helper, `StoredGameIs`, which returns a `testing::AssertionResult`. Going back to `EXPECT_EQ` would bring back the flood of output that the comment avoids. A void helper with its own expectation would report the helper's line and not the line of the failing check. With an assertion result, `EXPECT_TRUE` stays in the test, and the detail is built only when the texts differ. Equality of the whole text remains the condition, so the checks are as strict as they are now.

On a mismatch, `std::mismatch` over both ranges finds the first difference, and the message quotes up to 80 characters of each text, beginning up to 40 characters before that point. The save text is plain JSON while the Android flag is on, so the leading part probably includes the key of the changed value. If the texts part at offset 1200, today's output is just "the stored game changed"; the new output names offset 1200 and quotes both texts from offset 1160. If they part at offset 5, the excerpt starts at 0, because the step back is limited to the offset itself.

`StoredText()` answers an empty string when no game can be read. In that case the difference is at offset 0 and the second excerpt is empty, which tells a lost save apart from an altered one. The same arithmetic is safe when one text is a prefix of the other, since the start of the excerpt never exceeds the length of the shorter text. The comment about the short message moves to the helper, where it now applies to both checks. No extra test is needed, because the two existing checks already exercise the matching path.

@@ -66,6 +66,20 @@
     static std::string StoredText() {
         const std::shared_ptr<VelkSaveData> stored = VelkSaveData::RetrieveSavedData();
         return stored ? stored->GetStringSaveData() : "";
+    }
+    // Whether the stored game still reads as `before`. A failure quotes both texts around their first
+    // difference only, and not two complete save texts.
+    static testing::AssertionResult StoredGameIs(const std::string& before) {
+        const std::string now = StoredText();
+        if (now == before) {
+            return testing::AssertionSuccess();
+        }
+        const auto parting = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+        const auto at = static_cast<std::size_t>(parting - before.begin());
+        // Starts ahead of the difference, to take in what leads up to the changed value.
+        const std::size_t from = at - std::min<std::size_t>(at, 40);
+        return testing::AssertionFailure() << "the stored game changed at offset " << at << ": \""
+                                           << before.substr(from, 80) << "\" became \"" << now.substr(from, 80) << "\"";
     }
     // Waits for the support button and presses it; answers the label, or "reloaded" when the title reloaded.
     std::string PressSupport(VelkTitle& title) {
@@ -162,9 +176,7 @@
         const std::string before = StoredText();
         VelkTitle& title = BootToTitle();
         EXPECT_EQ(PressSupport(title), message);
-        // Compared inside EXPECT_TRUE so that a failure prints the short message and not two
-        // complete save texts.
-        EXPECT_TRUE(StoredText() == before) << "the stored game changed";
+        EXPECT_TRUE(StoredGameIs(before));
         EXPECT_FALSE(title.checkingSupport);
     }
 }
@@ -243,7 +255,7 @@
     EXPECT_EQ(Inventory::amount("POTION"), potions);
     // SILVER_TRAP is watched through the item ZARNTRAP.
     EXPECT_EQ(Inventory::amount("ZARNTRAP"), traps);
-    EXPECT_TRUE(StoredText() == before) << "the stored game changed";
+    EXPECT_TRUE(StoredGameIs(before));
 }
 
 TEST_F(TitleSupportTest, PermanentDiamondsAndDeveloperToolsWaitForTheStore) {
